The options dialog tests say too little about what OK stores. The main OK test compares just the names and order of the writes, so a wrong interval, animation flag or media path would pass. The check on the autostart entry ignores whether the entry is switched on or off. After a Cancel, the next OK is checked for the autostart value alone. Also, no test covers a settings store that refuses writes. Please pin down the sections, types and values of these writes, and what the dialog and the shared settings table do when writes are refused.

The OK test collects `write.name` from each recorded write and compares nine names in order. That proves the order and nothing more about the writes themselves. The assertions right after it look up single values such as "MyMailClient", "Sound" and "Autostart". They do not cover "SearchForMail", "Animate", "MySound" or "MyAnimation", so a wrong value for one of those four goes through this test.

Take "Animate" as an example. The box is on by default and the test does not press it, so OK should write the integer 1. If the code wrote 0, wrote the text "1", or used another section, the present list would still hold "Animate" in seventh place and the comparison would succeed. With the whole write spelled out, the right result is `App/Animate=1`, while the wrong ones give `App/Animate=0`, `App/Animate='1'` or a different section prefix. Each of those fails.

`MemoryProfileStore::Access` already records the section, the name, whether the value is an integer, and the value, so the information is there and simply unused. I want one small function, `WriteLines`, that turns a store's log into comparable lines. Text goes in single quotes, so a number stored as text cannot pass for the number, and backslash paths stay readable in the expected values.

I could instead add four more `StoredInt` and `StoredString` assertions. That would cover the missing values in this one test, but not a stray extra write or the order together with the values. Several tests need the same complete picture, so comparing the full log is shorter and stricter. The existing single-value assertions stay as they are.

The expected values in the OK test follow from the setup. Nothing is stored for the interval, so it opens at index 9 and is written as 9. "Sound" is toggled to 0, while "Autostart" and "AutostartEmailProgram" are toggled to 1. "CheckForUpdates" and "Animate" keep their default of 1, and both media paths are the default files.

The second half of that test calls `StoreOptions` directly with a callback that takes an unnamed `bool`. It stores `store.Writes().size()` in one variable and expects 5. Because the argument is ignored, a callback given `true` when the user switched autostart off would not be noticed. The variable is also overwritten on each call, so a first call at the wrong moment followed by one after the fifth write still leaves 5.

I replace that variable with a list of calls, each holding the write count and the flag, and run the check for `m_bAutostart` 0 and 1. The expected list has exactly one element: `{5, false}` for 0 and `{5, true}` for 1. A second call makes the list longer and fails. The position check stays as strict as before, and I also require nine writes in total, so the store is known to go on after the callback.

The Cancel test has a related gap. It moves the interval to index 29, toggles Sound and Animate, and cancels. Then it presses OK with only Autostart toggled, and afterwards looks at the entry, the stored "Autostart" value and the member. If the cancelled interval leaked into the second run, the store would receive 29 and none of those closing assertions would react.

The log can settle this without extra setup, because it is cleared before the Cancel and must still be empty after it. The writes of the second run should therefore be exactly nine, with `App/SearchForMail=9`, `App/Sound=1`, `App/Animate=1` and `App/Autostart=0`. The emptied sound path is a weaker witness, because an empty path and the untouched default both end up as the default file. The interval and the two flags carry the proof.

Refused writes are the other need. The declaration of `StoreOptions` says that write failures are ignored, and `StoreSetting` is declared to return false when the store refuses the write. The test store can refuse writes through `FailWrites`, so both promises can be tested without a new fake.

For the dialog I seed interval 4, autostart 0 and old paths, make the store refuse, then choose index 29, type a mail program, empty the sound field and tick Autostart. All nine attempts must appear with the new values, starting with `App/SearchForMail=29`, and each must be marked as failed. The stored interval must still be 4 and the old paths must still be there. An implementation that gave up after the first refusal would show one line instead of nine.

The autostart entry belongs in the same test, since ignoring failures means the entry is still made. To be sure that the entry found at the end comes from OK and not from start-up, I remove it explicitly after the main window has opened. I leave out any expectation about the timer or the main window's members after a refused OK, because the declared contract does not promise anything about them and I would only be guessing.

For single settings I go through `EditableSettings()` instead of naming a few by hand, so a setting that joins the table later is covered too. Interval and flag settings get "0" over a stored 1, and the other kinds get the empty text over a stored "kept". The test first asserts that `SettingValueProblem` accepts the text, so a false result can only come from the refusing store. It then expects one failed write and an unchanged value. The one thing I take on trust is that the proxy accepts the empty text, which its declaration describes as a direct connection.

Finally, the existing test of `StoreSetting` makes five stores and checks them piecemeal. Comparing its log at the end shows five writes in section "App", with the empty update host written as `App/UpdateHost=''`. That matters because falling back to the default host alone does not reveal whether an empty text was stored or the stored value was merely ignored. The comment at the top also needs to mention the values and the refusing store, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The options dialog and the main window's "Settings..." command on the
 // headless window system: what the dialog shows, the Browse buttons with
 // their filters and folders, Play and Example, the writes of OK in their
-// order, the autostart entry and the check timer, and Cancel; then the
-// table of editable values that the Linux front end shares.
+// order with their values, the autostart entry and the check timer, Cancel,
+// and a store that refuses its writes; then the table of editable values
+// that the Linux front end shares.
 #include "config/OptionsDialog.h"
 
 #include "config/Settings.h"
@@ -37,6 +38,18 @@
 constexpr unsigned kMinute = 60000;
 
 using tavlo::test::CyclesDlg;
+
+// The write attempts a store has recorded, in order, each as section/name=value. Texts stand in
+// single quotes, so a number written as text does not pass for the number.
+Lines WriteLines(const MemoryProfileStore& store) {
+    Lines lines;
+    for (const MemoryProfileStore::Access& write : store.Writes()) {
+        const std::string value =
+            write.isInt ? std::to_string(write.intValue) : "'" + write.text + "'";
+        lines.push_back(write.section + "/" + write.name + "=" + value);
+    }
+    return lines;
+}
 
 // What the dialog showed when it opened.
 struct Shown {
@@ -232,12 +245,12 @@
         for (const int id : {IDC_ADV_SOUND, IDC_ADV_AUTOSTART, IDC_ADV_START_MAIL_PROGRAM})
             m_ui.PressButton(dialog, id);
     });
-    Lines names;
-    for (const MemoryProfileStore::Access& write : m_store.Writes())
-        names.push_back(write.name);
-    EXPECT_EQ(names,
-              (Lines{"SearchForMail", "MyMailClient", "Sound", "Autostart", "AutostartEmailProgram",
-                     "CheckForUpdates", "Animate", "MySound", "MyAnimation"}));
+    // What the user left alone is written too, with the default it was shown with.
+    EXPECT_EQ(WriteLines(m_store),
+              (Lines{"App/SearchForMail=9", "App/MyMailClient='C:\\Mail\\mail.exe'", "App/Sound=0",
+                     "App/Autostart=1", "App/AutostartEmailProgram=1", "App/CheckForUpdates=1",
+                     "App/Animate=1", "App/MySound='" + SoundDefault() + "'",
+                     "App/MyAnimation='" + AnimationDefault() + "'"}));
     EXPECT_EQ(m_store.StoredString("App", "MyMailClient"), "C:\\Mail\\mail.exe");
     EXPECT_EQ(m_store.StoredInt("App", "Sound"), 0u);
     EXPECT_EQ(m_store.StoredInt("App", "Autostart"), 1u);
@@ -249,16 +262,55 @@
     std::string command;
     EXPECT_TRUE(port::GetAutostartEntry(m_appName, command)) << "the entry was not written";
 
-    // The entry comes between the fifth and the sixth write.
-    MemoryProfileStore store;
-    // The callback records how many writes had been made when the entry was written. Five writes
-    // (SearchForMail through AutostartEmailProgram) put the entry just before CheckForUpdates.
-    std::size_t writesAtEntry = 0;
-    OptionsValues values;
-    values.m_nInterval = 3;
-    StoreOptions(store, values, port::ExecutablePath(),
-                 [&](bool) { writesAtEntry = store.Writes().size(); });
-    EXPECT_EQ(writesAtEntry, 5u);
+    // The entry comes once, between the fifth and the sixth write, and follows the Autostart value.
+    using Calls = std::vector<std::pair<std::size_t, bool>>;
+    for (const int autostart : {0, 1}) {
+        SCOPED_TRACE(autostart);
+        MemoryProfileStore store;
+        // Each call of the callback, with the number of writes made before it. Five writes
+        // (SearchForMail through AutostartEmailProgram) put the entry just before CheckForUpdates.
+        Calls calls;
+        OptionsValues values;
+        values.m_nInterval = 3;
+        values.m_bAutostart = autostart;
+        StoreOptions(store, values, port::ExecutablePath(),
+                     [&](bool enable) { calls.emplace_back(store.Writes().size(), enable); });
+        EXPECT_EQ(calls, (Calls{{5, autostart != 0}}));
+        EXPECT_EQ(store.Writes().size(), 9u);
+    }
+}
+
+TEST_F(OptionsDialogTest, OkTriesEveryWriteAndMakesTheEntryWhenTheStoreRefuses) {
+    m_store.SetInt("App", "SearchForMail", 4);
+    m_store.SetInt("App", "Autostart", 0);
+    m_store.SetString("App", "MyMailClient", "C:\\Old\\mail.exe");
+    m_store.SetString("App", "MySound", "C:\\Old\\old.wav");
+    Start();
+    // Whatever start-up did, an entry found below is the one OK made.
+    port::SetAutostartEntry(m_appName, "", false);
+    m_store.ClearLog();
+    m_store.FailWrites(true);
+    RunSettings([&](port::WindowHandle dialog) {
+        m_ui.ListSetCurSel(dialog, IDC_ADV_INTERVAL, 29);
+        m_ui.SetItemText(dialog, IDC_ADV_MAIL_CLIENT, "C:\\Mail\\mail.exe");
+        m_ui.SetItemText(dialog, IDC_ADV_SOUND_FILE, "");
+        m_ui.PressButton(dialog, IDC_ADV_AUTOSTART);
+    });
+    // A refused write does not keep the later ones from being tried.
+    EXPECT_EQ(WriteLines(m_store),
+              (Lines{"App/SearchForMail=29", "App/MyMailClient='C:\\Mail\\mail.exe'", "App/Sound=1",
+                     "App/Autostart=1", "App/AutostartEmailProgram=0", "App/CheckForUpdates=1",
+                     "App/Animate=1", "App/MySound='" + SoundDefault() + "'",
+                     "App/MyAnimation='" + AnimationDefault() + "'"}));
+    for (const MemoryProfileStore::Access& write : m_store.Writes())
+        EXPECT_FALSE(write.succeeded) << write.name;
+    std::string command;
+    EXPECT_TRUE(port::GetAutostartEntry(m_appName, command)) << "the entry was not written";
+    // The store keeps what it had.
+    EXPECT_EQ(m_store.StoredInt("App", "SearchForMail"), 4u);
+    EXPECT_EQ(m_store.StoredInt("App", "Autostart"), 0u);
+    EXPECT_EQ(m_store.StoredString("App", "MyMailClient"), "C:\\Old\\mail.exe");
+    EXPECT_EQ(m_store.StoredString("App", "MySound"), "C:\\Old\\old.wav");
 }
 
 TEST_F(OptionsDialogTest, UntickingAutostartRemovesTheEntryAtOnceAndCancelLeavesEverything) {
@@ -292,6 +344,13 @@
 
     // OK with only Autostart toggled: the entry is removed and 0 is stored.
     RunSettings([&](port::WindowHandle dialog) { m_ui.PressButton(dialog, IDC_ADV_AUTOSTART); });
+    // The log was empty after Cancel, so these are the writes of this OK. The cancelled interval
+    // and the cancelled Sound and Animate presses are not among them.
+    EXPECT_EQ(WriteLines(m_store),
+              (Lines{"App/SearchForMail=9", "App/MyMailClient=''", "App/Sound=1", "App/Autostart=0",
+                     "App/AutostartEmailProgram=0", "App/CheckForUpdates=1", "App/Animate=1",
+                     "App/MySound='" + SoundDefault() + "'",
+                     "App/MyAnimation='" + AnimationDefault() + "'"}));
     EXPECT_FALSE(port::GetAutostartEntry(m_appName, command)) << "the entry is still there";
     EXPECT_EQ(m_store.StoredInt("App", "Autostart"), 0u);
     EXPECT_EQ(m_dlg->m_bAutostart, 0);
@@ -405,6 +464,32 @@
         EXPECT_EQ(TranslateFileFilter(bars), expected) << bars;
 }
 
+TEST(OptionsHelpers, ARefusedWriteIsReportedAndKeepsTheStoredValue) {
+    const std::string exe = "C:\\Apps\\Tavlo\\Tavlo.exe";
+    for (const EditableSetting& s : EditableSettings()) {
+        SCOPED_TRACE(s.name);
+        const bool number = s.kind == EditableSetting::Kind::Interval ||
+                            s.kind == EditableSetting::Kind::Flag;
+        MemoryProfileStore store;
+        if (number)
+            store.SetInt("App", s.name, 1);
+        else
+            store.SetString("App", s.name, "kept");
+        store.FailWrites(true);
+        // The text is fine for its kind, so only the store stands in the way.
+        const std::string text = number ? "0" : "";
+        ASSERT_TRUE(SettingValueProblem(s, text).empty());
+        EXPECT_FALSE(StoreSetting(store, s, text, exe, [](bool) {}));
+        ASSERT_EQ(store.Writes().size(), 1u);
+        EXPECT_FALSE(store.Writes().front().succeeded);
+        if (number) {
+            EXPECT_EQ(store.StoredInt("App", s.name), 1u);
+        } else {
+            EXPECT_EQ(store.StoredString("App", s.name), "kept");
+        }
+    }
+}
+
 TEST(OptionsHelpers, EditableValuesTheirEffectAndTheirChecks) {
     Lines names;
     for (const EditableSetting& s : EditableSettings())
@@ -499,6 +584,10 @@
     // default host seen in the effect table above.
     EXPECT_TRUE(StoreSetting(store, *FindEditableSetting("UpdateHost"), "", exe, entry));
     EXPECT_EQ(SettingValueInEffect(store, *FindEditableSetting("UpdateHost"), exe), "www.tavlo.se");
+    // The five stores above made one write each, the empty update host included.
+    EXPECT_EQ(WriteLines(store),
+              (Lines{"App/MySound='" + GetSoundFolder(exe) + "Pling.wav'", "App/Autostart=0",
+                     "App/Sound=1", "App/UpdateHost='127.0.0.1:8080'", "App/UpdateHost=''"}));
 }
 
 } // namespace
